Three of the ModuleServices tests set up the same four-channel song, services object and temporary directory by hand, and spell out the full path on each WAV export. The test that compares the channel files with the mix is also hard to follow: its summing loop renders the muted channel on the side whenever a file reads back empty. Put the shared setup in one place and make the summing loop only sum. A channel file without data should fail under its own name. Test names and existing checks must stay.

Three tests open with the same statements: they build a song with fourChannelSong, construct a ModuleServices on song->module(), create a TempDirectory and take a copy of parameters(). Two of the three ask for 16 rows and the third uses the default of 32. After that, each WAV export goes through services.exportToWAV(directory.file("...").c_str(), p), where only the file name carries information. A reader has to compare these openings line by line to learn that they differ in nothing but the row count.

The larger awkwardness is in the test that adds up the channel files. Its loop runs over four names including song_03.wav, although the check just above it lists the directory entries without that file. The loop relies on readWAVValues returning nothing for the absent file, and then uses channel.empty() as the signal to render channel 3 alone into third.wav. So a loop that should read and add also changes the parameters and writes a file, and the reason is only clear from the comments.

Inside that branch, p.muting is first set to nullptr and a few lines later to only3, so the first assignment has no effect. The array only3 is also local to the branch, so p.muting is left pointing at a dead array when the branch ends. Nothing reads it afterwards, because a second pass through the branch would set the pointer again before exporting, but it is a trap for whoever extends the test.

The empty() condition is also wider than its purpose. Suppose song_02.wav exists but holds no readable values. Under the present lines, channel is empty for that name, so the loop renders channel 3 and uses it in place of channel 2. Its size presumably matches mix.size(), as it does for the real channel 3, so the size check passes. Then song_03.wav is empty as well and channel 3 is added a second time. The test still fails, but at a sample index where the sum is off by more than 4, which says nothing about song_02.wav.

With the loop reading song_01.wav, song_02.wav, third.wav and song_04.wav directly, the same situation gives a channel of size 0 against a mix of frames * 2 values. The existing ASSERT_EQ on the sizes then stops the test and prints song_02.wav. In the normal case nothing changes: the four vectors added are channels 1, 2, 3 and 4, with channel 3 coming from third.wav as it does today, and the tolerance of 4 still applies to the same sums.

The solo render of channel 3 has to stay after the check on directory.entries(). That check expects exactly song.wav, song_01.wav, song_02.wav and song_04.wav, and third.wav would be a fifth entry if it were written earlier. The render also needs p.multiTrack set back to false, since otherwise it would probably produce a numbered channel file instead of third.wav. I keep both conditions by placing the render directly after the directory check, with only3 declared at test scope so that the pointer stays valid until the test ends.

For the shared setup I add a small struct, SongExport, that owns the song, the ModuleServices and the TempDirectory. Its member toWAV takes a file name and the parameters, and returns what exportToWAV returns, and values reads a file back by name. The order of the members matters: services is initialised from song->module(), so song must be declared first. Destruction then runs in the reverse order, as it does for the local variables today, so the song outlives the services that point to it.

A googletest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot be mixed within one suite, so every test under ModuleServicesTest would have to use the fixture, including any that need neither the song nor a directory. A second suite name would avoid that, but it would rename tests and break any filter that selects them. A fixture also gives no direct way to pass the row count, which is 32 in one test and 16 in two. A plain struct with a constructor argument covers all of this.

I leave the parameters outside the struct. Two of the three tests change them in their own way, through muting and multiTrack, and those assignments are what these two tests are about, so they read best on a local p. WAVWriterParameters is passed by non-const reference because exportToWAV takes it that way. The row default of 32 moves from fourChannelSong to the constructor of SongExport, because the struct is now the place that calls fourChannelSong, and two defaults for the same value could drift apart.

In the multi-track failure test the directory is used for much more than exports, such as mkdir calls and checks on single files. There I bind a reference named directory to the struct's member, so those statements keep their present form and only the three exports become shorter. The buffer test does the same with services, since after one WAV export it keeps calling the services object for buffer renders. Both references live no longer than the struct they refer to, because they are declared after it in the same scope.

The expected results stay as they are: 0 with every channel muted, a value above 0 for the take export inside d.v2, and -1 when x_03.wav is a directory. The paths are unchanged too, since toWAV joins names through directory.file just as the tests do now, and a name with a subdirectory such as d.v2/take goes through the same join. Every test keeps its suite and name.

No new test case is needed, because the summing test itself pins down the behaviour that matters. It should still show that the muted channel has no file, that each file read has as many values as the mix, and that the sums agree within rounding. I do not add a check on the return value of the solo render, because the size comparison for third.wav already catches an export that fails or comes out at a different length.

@@ -24,7 +24,7 @@
 {
 // Four channels, one note each at its own row, quiet enough that the sum
 // never clips.
-std::unique_ptr<SongBuilder> fourChannelSong(qb_uword rows = 32)
+std::unique_ptr<SongBuilder> fourChannelSong(qb_uword rows)
 {
 	std::unique_ptr<SongBuilder> song(new SongBuilder(4));
 	SongBuilder::SampleSpec square = SongBuilder::loopedSquare();
@@ -47,6 +47,23 @@
 	p.playMode = 4;
 	return p;
 }
+
+// A four-channel song, the services that render it and a fresh directory
+// for its files, which are given by their names in that directory.
+struct SongExport
+{
+	std::unique_ptr<SongBuilder> song;
+	ModuleServices services;
+	TempDirectory directory;
+
+	explicit SongExport(qb_uword rows = 32) : song(fourChannelSong(rows)), services(&song->module()) {}
+
+	int toWAV(const std::string& name, ModuleServices::WAVWriterParameters& p)
+	{
+		return services.exportToWAV(directory.file(name).c_str(), p);
+	}
+	std::vector<qb_sword> values(const std::string& name) const { return readWAVValues(directory.file(name)); }
+};
 }
 
 TEST(ResamplerHelperTest, NamesAndKinds)
@@ -70,42 +87,33 @@
 
 TEST(ModuleServicesTest, ChannelFilesAreNamedAfterTheirChannelsAndSumToTheMix)
 {
-	std::unique_ptr<SongBuilder> song = fourChannelSong();
-	ModuleServices services(&song->module());
-	TempDirectory directory;
+	SongExport song;
 	ModuleServices::WAVWriterParameters p = parameters();
-	const int frames = services.exportToWAV(directory.file("song.wav").c_str(), p);
+	const int frames = song.toWAV("song.wav", p);
 	ASSERT_GT(frames, 0);
 
 	// A nonzero entry mutes a channel; here channel 3 is muted.
 	const qb_ubyte mutes[4] = {0, 0, 7, 0};
 	p.muting = mutes;
 	p.multiTrack = true;
-	EXPECT_EQ(frames, services.exportToWAV(directory.file("song.wav").c_str(), p));
+	EXPECT_EQ(frames, song.toWAV("song.wav", p));
 	// The mix file is written together with one file per unmuted channel, numbered from 01; the
 	// muted channel 3 gets no file.
-	EXPECT_EQ((std::vector<std::string>{"song.wav", "song_01.wav", "song_02.wav", "song_04.wav"}), directory.entries());
-
-	const std::vector<qb_sword> mix = readWAVValues(directory.file("song.wav"));
+	EXPECT_EQ((std::vector<std::string>{"song.wav", "song_01.wav", "song_02.wav", "song_04.wav"}), song.directory.entries());
+
+	// The muted channel's part of the mix, rendered alone: muting every channel but the third
+	// renders its share into an ordinary stereo file.
+	const qb_ubyte only3[4] = {1, 1, 0, 1};
+	p.muting = only3;
+	p.multiTrack = false;
+	song.toWAV("third.wav", p);
+
+	const std::vector<qb_sword> mix = song.values("song.wav");
 	ASSERT_EQ((size_t)frames * 2, mix.size());
 	std::vector<int> sum(mix.size(), 0);
-	for (const char* name : {"song_01.wav", "song_02.wav", "song_03.wav", "song_04.wav"})
-	{
-		std::vector<qb_sword> channel = readWAVValues(directory.file(name));
-		// song_03.wav was never written, so reading it yields nothing and channel 3 is rendered
-		// separately.
-		if (channel.empty())
-		{
-			// The muted channel's part of the mix, rendered alone.
-			p.muting = nullptr;
-			p.multiTrack = false;
-			// Muting every channel but the third renders its share of the mix into an ordinary
-			// stereo file.
-			const qb_ubyte only3[4] = {1, 1, 0, 1};
-			p.muting = only3;
-			services.exportToWAV(directory.file("third.wav").c_str(), p);
-			channel = readWAVValues(directory.file("third.wav"));
-		}
+	for (const char* name : {"song_01.wav", "song_02.wav", "third.wav", "song_04.wav"})
+	{
+		const std::vector<qb_sword> channel = song.values(name);
 		ASSERT_EQ(mix.size(), channel.size()) << name;
 		for (size_t i = 0; i < mix.size(); i++)
 			sum[i] += channel[i];
@@ -117,15 +125,14 @@
 
 TEST(ModuleServicesTest, MultiTrackNamesAndFailures)
 {
-	std::unique_ptr<SongBuilder> song = fourChannelSong(16);
-	ModuleServices services(&song->module());
-	TempDirectory directory;
+	SongExport song(16);
+	const TempDirectory& directory = song.directory;
 	ModuleServices::WAVWriterParameters p = parameters();
 	p.multiTrack = true;
 	const qb_ubyte all[4] = {1, 1, 1, 1};
 	p.muting = all;
 	// With every channel muted the export returns 0 and creates no files.
-	EXPECT_EQ(0, services.exportToWAV(directory.file("none.wav").c_str(), p));
+	EXPECT_EQ(0, song.toWAV("none.wav", p));
 	EXPECT_TRUE(directory.entries().empty());
 
 	const qb_ubyte two[4] = {1, 0, 1, 0};
@@ -133,7 +140,7 @@
 	// A dot before the last separator is no extension.
 	ASSERT_EQ(0, mkdir(directory.file("d.v2").c_str(), 0700));
 	// "take" has no extension, so the channel files are take_02 and take_04 with nothing appended.
-	EXPECT_GT(services.exportToWAV(directory.file("d.v2/take").c_str(), p), 0);
+	EXPECT_GT(song.toWAV("d.v2/take", p), 0);
 	EXPECT_TRUE(fileExists(directory.file("d.v2/take_02")));
 	EXPECT_TRUE(fileExists(directory.file("d.v2/take_04")));
 	EXPECT_FALSE(fileExists(directory.file("d.v2/take_01")));
@@ -144,7 +151,7 @@
 	p.muting = nullptr;
 	// Creating x_03.wav fails because a directory has that name, so the export returns -1, while
 	// channels 1, 2 and 4 are still written.
-	EXPECT_EQ(-1, services.exportToWAV(directory.file("x.wav").c_str(), p));
+	EXPECT_EQ(-1, song.toWAV("x.wav", p));
 	for (const char* name : {"x_01.wav", "x_02.wav", "x_04.wav"})
 		EXPECT_FALSE(readFileBytes(directory.file(name)).empty()) << name;
 }
@@ -178,12 +185,11 @@
 
 TEST(ModuleServicesTest, BufferRenderMatchesTheWAVData)
 {
-	std::unique_ptr<SongBuilder> song = fourChannelSong(16);
-	ModuleServices services(&song->module());
-	TempDirectory directory;
+	SongExport song(16);
+	ModuleServices& services = song.services;
 	ModuleServices::WAVWriterParameters p = parameters();
-	const int frames = services.exportToWAV(directory.file("a.wav").c_str(), p);
-	const std::vector<qb_sword> wav = readWAVValues(directory.file("a.wav"));
+	const int frames = song.toWAV("a.wav", p);
+	const std::vector<qb_sword> wav = song.values("a.wav");
 
 	// The extra ten values are filled with 0x5555 to show that nothing is written past the given
 	// count.
